Drawing the answer buttons for one question does more work than its result needs, and the cost grows faster than the lesson does. `drawAnswers` collects every different text of the other items although at most three can be shown. It also rebuilds the whole answer list when the asked item has no known reading, so that nothing can be left out. `readAlike` makes trimmed string copies just to compare them. Please make this path cheaper for long lessons. The buttons, their order and the sequence of random draws must stay exactly as they are for a pinned seed.

The expensive part is `otherTexts`. It shuffles the indices of all items, then walks the whole order and appends each text that is non-empty, differs from `correct` and is not yet in `others`. That last condition is a linear `contains` over everything collected so far, so a lesson of mostly different texts costs a quadratic number of string comparisons. `fromFourOrMore` then uses at most `kMostAnswers - 1` of the collected texts, which is three, and `fromTwoOrThree` uses only `others.first()`.

The natural remedy is to tell `otherTexts` how many texts its caller can use and to stop the walk once that many are found. The walk appends in order, so the shortened list is exactly the front of the list built today. `fromFourOrMore` reads only the first three entries, and the number of buttons is the same whether the size is capped by `qMin` afterwards or by the walk itself. The `qMin` therefore becomes redundant, and the button count is simply the size of `others` plus one.

It is tempting to cut the shuffle short as well, since only a few positions of the order are usually read. I decide against that. The loop draws from `chance::below` once per step, from the last index down to 1, and the walk starts at index 0, which is settled last. A partial shuffle would have to run differently, so it would consume a different number of draws and pick different texts for the same seed. Tests can pin the seed so that what is drawn is known, so the full shuffle stays. It is linear and works on plain integers, so it is not the part that grows badly.

Take a lesson of 40 items with 40 different, non-empty texts and no readings. Today the walk collects 39 others, and the `contains` checks compare against 0, 1, 2 and so on up to 38 earlier texts, 741 comparisons in total. If the asked item does not come up early in the order, the new walk ends after three items, with 0 + 1 + 2 = 3 such comparisons; otherwise it needs one step more. Both versions make 39 draws for the shuffle and one for the right slot, and both show four buttons with the same captions.

The second waste is in `drawAnswers`. It fetches `readings.value(k)` again for each other item, and it builds `offered` even when the asked reading is empty or blank. In that case `readAlike` is false for every pair, so `offered` ends up equal to `answers` and `asked` equal to `k`. I can test the reading once up front and draw straight from `answers`. This covers calls without readings, which rely on the default argument, as well as an item whose look-up has failed. The final choice between one button, `fromTwoOrThree` and `fromFourOrMore` is then needed on two paths, so it belongs in one small helper.

When the asked reading is known, the filter remains, with space reserved for `offered`. A `readings` list shorter than `answers` needs care: `value(i)` gives an empty string past its end, and that never matches a non-empty reading. Checking `i < readings.size()` before indexing gives the same answer and avoids copying the string handle.

`readAlike` is also used by the review mode, so it is worth making cheap in itself. `QString::trimmed` has to produce a new string when there is whitespace to remove, whereas a `QStringView` only narrows its bounds. For "hao" and " Hao ", the present code creates a trimmed "Hao" and finds the two equal without case; the view version compares the same characters and also returns true. An empty or blank first reading still returns false, because the `isEmpty` check applies to the trimmed view.

A test should pin a seed and compare captions and `correct` with known values for a long lesson, for one with many repeated or empty texts, and for one with fewer than three alternatives, where the walk has to reach the end. It should also check that a blank reading for the asked item gives the same question as no readings at all, and that a lesson of one item still yields one button. A further draw from `chance::below` after each question would confirm that the random sequence has advanced by the same amount.

@@ -70,20 +70,23 @@
 }
 
 bool readAlike(const QString& reading, const QString& other) {
-    const QString a = reading.trimmed();
+    // Views, so that trimming copies no characters.
+    const QStringView a = QStringView(reading).trimmed();
     // Both readings are trimmed and compared without case, so "hao" and " Hao " read alike; an
     // empty first reading never matches.
-    return !a.isEmpty() && a.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+    return !a.isEmpty() && a.compare(QStringView(other).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 namespace {
 
-// Other items' texts, each once, in a random order of the items: never the right
-// answer and never an empty text (a failed look-up is no choice to offer).
-QStringList otherTexts(const QStringList& answers, const QString& correct) {
+// The first `wanted` of the other items' texts (fewer when there are not as many),
+// each once, in a random order of the items: never the right answer and never an
+// empty text (a failed look-up is no choice to offer).
+QStringList otherTexts(const QStringList& answers, const QString& correct, int wanted) {
     std::vector<int> order(size_t(answers.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Shuffles the indices: each step swaps position i with a random position from 0 to i.
+    // Shuffles the indices: each step swaps position i with a random position from 0 to i. It
+    // always runs in full, so the number of draws does not depend on `wanted`.
     for (int i = int(order.size()) - 1; i > 0; --i)
         std::swap(order[size_t(i)], order[size_t(chance::below(i + 1))]);
     QStringList others;
@@ -93,17 +96,20 @@
         // once.
         if (!text.isEmpty() && text != correct && !others.contains(text))
             others << text;
+        if (others.size() == wanted)
+            break;
     }
     return others;
 }
 
 AnswerButtons fromFourOrMore(const QStringList& answers, int k) {
     const QString& correct = answers[k];
-    QStringList others = otherTexts(answers, correct);
-    // Example: five different other texts give min(5, 3) + 1 = 4 buttons; a single other text
-    // gives 2 buttons.
-    const int count = int(qMin<qsizetype>(others.size(), kMostAnswers - 1)) + 1;
+    const QStringList others = otherTexts(answers, correct, kMostAnswers - 1);
+    // Example: of five different other texts three are taken, which gives 3 + 1 = 4 buttons; a
+    // single other text gives 2 buttons.
+    const int count = int(others.size()) + 1;
     AnswerButtons buttons;
+    buttons.captions.reserve(count);
     buttons.correct = chance::below(count);
     // Slots other than the right one take the shuffled others in order, so the drawn index never
     // passes the others' size.
@@ -131,7 +137,7 @@
     if (buttons.captions[1] == correct) {
         // Two buttons with one text would both be right: offer another text, or
         // only the one button when the lesson has no other.
-        const QStringList others = otherTexts(answers, correct);
+        const QStringList others = otherTexts(answers, correct, 1);
         if (others.isEmpty())
             buttons.captions.removeLast();
         else
@@ -140,26 +146,36 @@
     return buttons;
 }
 
+// The buttons of item `asked` of `offered`, whose items may all stand beside it.
+AnswerButtons fromOffered(const QStringList& offered, int asked) {
+    // Only the asked item is left, so a single button shows it.
+    if (offered.size() == 1)
+        return {{offered[asked]}, 0};
+    return offered.size() > 3 ? fromFourOrMore(offered, asked) : fromTwoOrThree(offered, asked);
+}
+
 } // namespace
 
 AnswerButtons drawAnswers(const QStringList& answers, int k, const QStringList& readings) {
     // An out-of-range k gives no captions, with correct left at 0.
     if (k < 0 || k >= answers.size())
         return {};
+    // An unknown reading is like no other, so no item has to be left out.
+    const QString reading = readings.value(k);
+    if (QStringView(reading).trimmed().isEmpty())
+        return fromOffered(answers, k);
     // The question is drawn from the items that may stand beside item k.
     QStringList offered;
+    offered.reserve(answers.size());
     int asked = 0;
     for (int i = 0; i < answers.size(); ++i) {
         if (i == k)
             asked = int(offered.size());
-        else if (readAlike(readings.value(k), readings.value(i)))
+        else if (i < readings.size() && readAlike(reading, readings[i]))
             continue;
         offered << answers[i];
     }
-    // Only the asked item is left, so a single button shows it.
-    if (offered.size() == 1)
-        return {{offered[asked]}, 0};
-    return offered.size() > 3 ? fromFourOrMore(offered, asked) : fromTwoOrThree(offered, asked);
+    return fromOffered(offered, asked);
 }
 
 DrillLayout drillLayout(DrillKind kind, QSize panel, int buttons, QSize replayButton) {
